The tests of the topic text view check that choosing a font writes its size to the settings, but not that the choice has any effect afterwards. A view that ignored the saved font when it opened would still pass, and so would font steps that overwrote the user's saved size. Please cover the life of the font setting: the open view takes a chosen size, a topic opened later starts with the chosen size and colour, stepping the size leaves the saved size alone, and cancelling the font dialog changes neither the view's size nor the saved one.

The font part of the text view test queues an answer for the font dialog, calls OnEditFonts(), and then reads FONTSIZE from the CFONTCOLOR section of the settings file, expecting "20". That proves only the write. It does not ask the view for its size after the choice, and it does not open a second view, so the reading side of the setting is unchecked at that place.

The toolbar test has a related gap. It drives the view's size to 40 and then down to 8 with font commands, and it checks FontSize() at both limits. It never looks at the settings file around those steps. The declaration of OnFontStep() says the setting is not written, so this is a promise of the view that the test could hold it to at very little cost. If the steps did write the size, a user who enlarged one topic for a moment would find later topics enlarged as well.

I want the whole rule pinned down: a choice in the font dialog is kept, while a step belongs to the open view. The clearest case puts both in one sequence. I choose 20 points in dark blue, step by 3, and expect the view at 23 while the file still says "20". Then I close the view, open the topic again, and expect 20. If the new view came up at 23, the step would have leaked into the setting. If it came up at some default such as 12, the saved font would have been ignored. The existing check of the file alone cannot detect the second fault, because "20" is in the file either way.

I start from an explicit choice of 20 instead of whatever size the sample settings give. Stepping up from an unknown size could run into the upper limit of 40, and the expected number would then depend on the sample data. From 20, a step of 3 stays well inside the range of 8 to 40 that the toolbar test already establishes, so 23 is a fixed expectation.

Colour needs another route, since the view offers FontSize() but no accessor for its colour. The font dialog starts from the view's font and colour and has ChosenColour(), so opening it on the second view and reading that value before cancelling shows what the view took from the settings. I prefer this to reading a colour key from the file, because the key's name and its stored form are details that these tests do not otherwise rely on. The variable that receives the colour starts as an invalid QColor, so the comparison also fails if the dialog never opens.

I leave the face out of the comparison. The tests choose "Liberation Serif", and whether the font box keeps exactly that name probably depends on the fonts installed on the machine. Size and colour do not have that dependency, and they are enough to show that the setting is read back.

Cancelling is the other edge. The handler should still change the controls before it returns QDialog::Rejected, since a dialog cancelled untouched would prove little. The size it picks must differ from the view's own: if the view opens at 12, the handler picks 20, and if it already opens at 20, it picks 24. In both cases FontSize() and the saved value must equal what they were beforehand. I also check that exactly one more modal dialog ran, because otherwise a call that opened no dialog would pass too.

Three tests now need to answer the font dialog with a font and four need to read the saved size, so both belong in the fixture. One helper queues the size, colour and dialog result, and the other returns FONTSIZE with an empty default. ProfileFile sees the file as it is at each read, so building one per call gives the current value and nothing stale. The existing font test can use both helpers with the same values as before, and it gains a check that the open view itself is at 20.

Reopening the topic has one condition to respect: the helper that opens a topic returns null unless exactly one view is open, so the first view has to be closed first. Closing destroys that view, so the pointer must be assigned again and not used in between. The second opening may also add a message that the topic is already selected, depending on whether the dialog keeps its selection, so I make no claim about messages there.

For the toolbar test I record the saved size before the first step and compare it after the size has reached 8. Comparing with the recorded value, and not with a literal, keeps the check valid whether or not the sample settings contain a size. All of this uses what the view, the dialog and the settings class already offer, so the program itself does not have to change.

@@ -64,6 +64,19 @@
     return qobject_cast<suite::CFileDisp*>(static_cast<platform::MdiChildFrame*>(Views()[0])->View());
   }
 
+  // Answers the next font dialog: picks this size and colour in its controls, then ends it with
+  // `result`, QDialog::Accepted or QDialog::Rejected.
+  void QueueFont(int points, QColor colour, int result) {
+    modal.Queue([points, colour, result](QDialog& d) {
+      static_cast<suite::CTextFontDlg&>(d).Choose("Liberation Serif", points, colour, true, false, false);
+      return result;
+    });
+  }
+  // The font size the settings file holds now; empty when it holds none.
+  std::string SavedFontSize() const {
+    return platform::ProfileFile(root.SettingsFile()).GetString("CFONTCOLOR", "FONTSIZE", "", 50);
+  }
+
   // Members are built in this order and destroyed in reverse: the root sets the settings folder
   // before the program object exists, and the root, prompter and modal runner all outlive it.
   FolvaneSampleRoot root;
@@ -143,13 +156,10 @@
   for (int i = 0; i < 500 && prompter.Texts().empty(); ++i) view->OnEditNext();
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Specified Region Searched !"});
 
-  modal.Queue([](QDialog& d) {
-    static_cast<suite::CTextFontDlg&>(d).Choose("Liberation Serif", 20, Qt::darkBlue, true, false, false);
-    return int(QDialog::Accepted);
-  });
-  view->OnEditFonts();
-  platform::ProfileFile settings(root.SettingsFile());
-  EXPECT_EQ(settings.GetString("CFONTCOLOR", "FONTSIZE", "", 50), "20");
+  QueueFont(20, Qt::darkBlue, QDialog::Accepted);
+  view->OnEditFonts();
+  EXPECT_EQ(view->FontSize(), 20);
+  EXPECT_EQ(SavedFontSize(), "20");
 
   view->TextControl().selectAll();
   view->OnEditCopy();
@@ -162,6 +172,45 @@
   EXPECT_GE(platform::PdfPageCount(pdf), 1);
 }
 
+// A font chosen in the dialog is kept for the views opened later; a font step is for the open view only.
+TEST_F(OpenBookTest, ALaterTextViewTakesTheChosenFontAndNotTheStep) {
+  suite::CFileDisp* view = OpenOneTopic();
+  ASSERT_NE(view, nullptr);
+  QueueFont(20, Qt::darkBlue, QDialog::Accepted);
+  view->OnEditFonts();
+  view->OnFontStep(3);
+  EXPECT_EQ(view->FontSize(), 23);
+  EXPECT_EQ(SavedFontSize(), "20");
+
+  // Closed first, as OpenOneTopic() gives null while another view is open.
+  CloseViews();
+  view = OpenOneTopic();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->FontSize(), 20);
+  // The font dialog starts from the view's font and colour, so it tells the colour the view took.
+  QColor colour;
+  modal.Queue([&colour](QDialog& d) {
+    colour = static_cast<suite::CTextFontDlg&>(d).ChosenColour();
+    return int(QDialog::Rejected);
+  });
+  view->OnEditFonts();
+  EXPECT_EQ(colour, QColor(Qt::darkBlue));
+}
+
+TEST_F(OpenBookTest, ACancelledFontDialogChangesNeitherTheSizeNorTheSetting) {
+  suite::CFileDisp* view = OpenOneTopic();
+  ASSERT_NE(view, nullptr);
+  const int size = view->FontSize();
+  const std::string saved = SavedFontSize();
+  const int runs = modal.Runs();
+  // Always another size than the view's, since picking the same one would prove nothing.
+  QueueFont(size == 20 ? 24 : 20, Qt::darkBlue, QDialog::Rejected);
+  view->OnEditFonts();
+  EXPECT_EQ(modal.Runs(), runs + 1);
+  EXPECT_EQ(view->FontSize(), size);
+  EXPECT_EQ(SavedFontSize(), saved);
+}
+
 // The toolbar's view commands reach the active text view through the frame: font steps within 8 to 40 points,
 // pages, and Close View.
 TEST_F(OpenBookTest, TheToolbarCommandsReachTheActiveTextView) {
@@ -169,6 +218,7 @@
   ASSERT_NE(view, nullptr);
   app.Workspace().Area()->setActiveSubWindow(Views()[0]);
   platform::CommandTable& commands = app.MainFrame()->Commands();
+  const std::string saved = SavedFontSize();
   // At 12 points, for example, the step is 40 - 12 - 1 = 27, giving 39; the first command then
   // reaches 40 and the second has to leave it there.
   view->OnFontStep(40 - view->FontSize() - 1);  // one below the largest
@@ -180,6 +230,7 @@
   // holds.
   for (int i = 0; i < 40; ++i) commands.Execute(32834);
   EXPECT_EQ(view->FontSize(), 8);
+  EXPECT_EQ(SavedFontSize(), saved);  // the steps write no setting
   EXPECT_TRUE(commands.Execute(32837));  // Next Page
   EXPECT_TRUE(commands.Execute(32835));
   EXPECT_EQ(view->TopLine(), 0);
